The figure command tests let the test's figure editor serve until one given request is answered, and no test has two living programs waiting for answers at the same time. An agent can easily start two figure commands together, and a mix-up between their answers would go unnoticed.

Please cover two situations. In the first, two requests are filed and waiting together. In the second, a later request arrives while the editor still holds an earlier one claimed. Each program must print the answer to its own request, and the editor must answer each request once. The existing checks should stay as they are.

The test's figure editor is `serve_until`. It claims a request, validates it, replies with an answer that belongs to the claimed id, and returns as soon as `claimed_id == id`. That condition fits a scenario in which one particular program waits for its answer. It does not fit two programs waiting side by side, because the helper can only be told about one of them.

Suppose `kId` and `kNextId` are both pending and a test calls the present helper with `kNextId`. If the poll hands out `kId` first, the helper answers it, goes round again, answers `kNextId` and returns, so both programs are served. If the poll hands out `kNextId` first, the helper returns at once and `kId` stays pending. The outcome would depend on the order in which the poll finds the files, and I have no promise about that order to rely on.

With a list of ids, the order stops mattering. The helper starts with both ids, erases whichever one it has just answered, and returns only when the list is empty. If `kNextId` is claimed first, the list shrinks to `kId` and the loop continues; if `kId` comes first, the list shrinks to `kNextId` and the loop continues as well. Either way, two answers go out before it returns. For a list of one id, the behaviour is the same as today: requests with other ids are still answered, and the return follows the wanted one.

I considered leaving the helper alone and calling it once for each id. That breaks on the same ordering problem. If the first call is for `kNextId` and happens to answer `kId` along the way, a second call for `kId` finds no such request and polls until the hang limit, then fails. Taking the ids together avoids this without the test having to know what an earlier call answered.

I also want the tests to see what the editor actually did, not only what the programs printed. The fixture therefore keeps the ids in the order in which `serve_until` answered them. In the test with two waiting programs, this list must hold exactly the two ids, in either order. An id claimed twice before the helper returns, or a request that nobody filed, shows up there even if both printed lines look right.

The first new test starts both programs and waits until both `pending` files exist at the same moment before any poll runs. Without that wait, the first request could be answered before the second is filed, and the test would quietly turn into two separate exchanges. After serving, each program has to print `answer_line` of its own id. These lines differ because the answer carries the request's id, so a swapped answer fails the comparison. The folder must then hold a `request` and a `result` file for each id and no other file.

The second new test covers overlap in the other direction. The editor claims `kId` and does not reply yet, and then the program for `kNextId` starts. Serving until `kNextId` is answered must succeed while `kId` is still held, and the list of answered ids must contain `kNextId` alone. The test also checks that no `result` file exists for `kId` at that point, which shows that the later answer did not settle the earlier request. Only then does the test validate and reply to `kId`, and the earlier program must still print its own line.

I expect both tests to pass with the program as it stands. The bridge describes the life of a request as renames of files that carry that request's own id, from pending to active to the answered pair, so one request has no reason to block another. The poll is documented to return null only when no request waits, and a claimed request is no longer a waiting one. The claimed request also has a deadline of 90 seconds from filing by default, which leaves ample room for a second program to start and be answered, except probably on a machine that is badly overloaded.

The failure message needs attention too. It now prints the ids that are still in the list, so a timeout with two requests names the one that is missing and not the one that was served. It also says that they were never answered, which is what the loop really knows when its time runs out. The helper stays a `void` function because gtest's fatal assertions require that.

The two existing calls to `serve_until` sit in the test that kills the program at different steps. Each passes a single id, so each becomes a list with one entry, and the assertions around them do not change. The new bookkeeping also fills up during that test, across its rounds, but nothing there reads it, and gtest builds a fresh fixture for each test, so the list starts empty in both new ones.

@@ -117,9 +117,10 @@
     return figure_bridge_gui(services_, profile_, action, arguments);
   }
 
-  // The figure editor: claims, validates and answers requests until `id` is
-  // answered; every other request it meets is answered too.
-  void serve_until(std::string_view id) {
+  // The figure editor: claims, validates and answers requests until each of
+  // `ids` is answered, in whatever order the poll hands them out; every other
+  // request it meets is answered too.
+  void serve_until(std::vector<std::string> ids) {
     const auto deadline = std::chrono::steady_clock::now() + testing::kHangLimit;
     while (std::chrono::steady_clock::now() < deadline) {
       auto claimed = act("figure_bridge_poll");
@@ -133,9 +134,11 @@
       ASSERT_THAT(
           act("figure_bridge_reply", {{"requestId", claimed_id}, {"response", answer(claimed_id)}}),
           Succeeds());
-      if (claimed_id == id) return;
+      answered_.push_back(claimed_id);
+      std::erase(ids, claimed_id);
+      if (ids.empty()) return;
     }
-    FAIL() << "the request " << id << " was never filed";
+    FAIL() << "never answered: " << ::testing::PrintToString(ids);
   }
   static json answer(std::string_view id) {
     return json{{"ok", true}, {"result", {{"requestId", id}, {"itemCount", 2}}}};
@@ -148,6 +151,8 @@
   account::AccountContext context_;
   FigureBridgeServices services_;
   std::vector<os::UniqueFd> stdin_held_;
+  // The ids `serve_until` answered, in that order, over all its calls.
+  std::vector<std::string> answered_;
 };
 
 constexpr std::string_view kId = "5D0C6B1E-2F3A-4B4C-8D5E-6F708192A3B4";
@@ -223,6 +228,47 @@
   EXPECT_EQ(status, (os::ExitStatus{.code = 0}));
   EXPECT_THAT(act("figure_bridge_poll"), HoldsValue(Eq(json(nullptr))));
   EXPECT_THAT(names_in(bridge()), ::testing::ElementsAre(std::string(kId) + ".cancel"));
+}
+
+// Two programs waiting at the same time: the editor answers each request once,
+// and each program prints the answer of its own, whichever is claimed first.
+TEST_F(FigureCommandProcess, TwoWaitingRequestsEachGetTheirOwnAnswer) {
+  const std::vector<std::string> ids{std::string(kId), std::string(kNextId)};
+  auto first = start(json{{"action", "inspect"}, {"requestId", kId}});
+  auto second = start(json{{"action", "inspect"}, {"requestId", kNextId}});
+  // Nothing is claimed before both wait.
+  ASSERT_TRUE(testing::eventually([&] {
+    return fs::exists(file(kId, "pending")) && fs::exists(file(kNextId, "pending"));
+  }));
+  serve_until(ids);
+
+  EXPECT_EQ(first.finish().first, answer_line(kId));
+  EXPECT_EQ(second.finish().first, answer_line(kNextId));
+  EXPECT_THAT(answered_, ::testing::UnorderedElementsAreArray(ids));
+  EXPECT_THAT(names_in(bridge()),
+              ::testing::ElementsAre(ids[0] + ".request", ids[0] + ".result", ids[1] + ".request",
+                                     ids[1] + ".result"));
+}
+
+// A request the editor still holds claimed does not keep a later one waiting:
+// the later one is answered first, and the earlier program goes on waiting
+// until its own answer comes.
+TEST_F(FigureCommandProcess, LaterRequestAnsweredWhileAnEarlierOneIsClaimed) {
+  auto earlier = start(json{{"action", "inspect"}, {"requestId", kId}});
+  ASSERT_TRUE(testing::eventually([&] {
+    auto polled = act("figure_bridge_poll");
+    return polled && !polled->is_null();
+  }));
+  auto later = start(json{{"action", "inspect"}, {"requestId", kNextId}});
+  serve_until({std::string(kNextId)});
+  EXPECT_EQ(later.finish().first, answer_line(kNextId));
+  EXPECT_THAT(answered_, ::testing::ElementsAre(std::string(kNextId)));
+  EXPECT_FALSE(fs::exists(file(kId, "result")));
+
+  ASSERT_THAT(act("figure_bridge_validate", {{"requestId", kId}}), Succeeds());
+  ASSERT_THAT(act("figure_bridge_reply", {{"requestId", kId}, {"response", answer(kId)}}),
+              Succeeds());
+  EXPECT_EQ(earlier.finish().first, answer_line(kId));
 }
 
 // Killed at any step (reading its input, filed, claimed, answered but not
@@ -254,7 +300,7 @@
        [&](Requester& requester, const std::string& id) {
          ASSERT_TRUE(testing::eventually([&] { return fs::exists(file(id, "pending")); }));
          ASSERT_EQ(::kill(requester.child.pid(), SIGSTOP), 0);
-         serve_until(id);
+         serve_until({id});
        }},
   };
   int round = 0;
@@ -272,7 +318,7 @@
     stdin_held_.clear();
 
     auto next = start(json{{"action", "inspect"}, {"requestId", next_id}});
-    serve_until(next_id);
+    serve_until({next_id});
     EXPECT_EQ(next.finish().first, answer_line(next_id));
     // Whatever the killed request left is a record, not a request in the way.
     for (const auto& name : names_in(bridge())) {
